The title bar's dragging test presses a mouse button, sends a single move of (30, 15) and releases. A drag that goes wrong from the second move on, or a second press that keeps the first press's hold on the window, would pass unnoticed. Extend the coverage so that the window's place is checked after every move of a longer drag, including changes of direction and a return to the start. The right and middle buttons should still leave the window alone on such a path, and a later drag from another point should continue from where the window stands.

The present dragging test sends one press at the grip (500, 20), one move to the grip plus (30, 15) and one release, and then compares the window's position. After that it sends a move with no button held and compares the position again. Each data row varies only the button and whether the window is expected to move, so the geometry of the drag is the same every time.

That leaves a real gap, because a user's drag is a stream of moves. Take a handler that adds the travel since the press to the window's current position on each move. After the first move it is right, at start plus (30, 15). If the pointer goes on to (75, 40) from the press, that handler puts the window at start plus (105, 55) instead of start plus (75, 40), and the present test never gets that far.

The second gap is the next press. The title bar keeps a press offset and a pressed flag of its own, so a press has to take a new hold on the window. Suppose the first drag holds the bar at (500, 20), the second holds it at (700, 40), and the old offset survives. The window then jumps by an extra (200, 20). The present test creates a new window for each row and drags it once, so it cannot notice this.

The obvious approach is to call send in a loop with one point after another. That does not work well, because send builds the global position with the title's mapToGlobal at the time of the call. Once the window has followed the pointer, the same point on the title is a different point on the screen. With an up-to-date mapping, sending the grip plus (30, 15) and then the grip plus (75, 40) means a total travel of (105, 55).

The mapping may also lag. QWidget::pos() reflects a move at once, while mapToGlobal on a shown window probably goes through the window handle, whose geometry is updated only when the geometry event is processed. The test processes no events between moves, so a loop over send could mean (105, 55) in one environment and (75, 40) in another. I do not want the expected values to depend on that.

So I make the path explicit: its points are the pointer's travel since the press. A new drag helper in Window maps the grip to the screen once, at the press, and every later global position is that point plus the travel. The expected result then becomes simple: with the left button the window's own travel equals the pointer's travel after each move, and with another button it is zero.

The local position must agree with the global one, since a handler may read either. On a real bar the pointer's place on the title is the grip plus the travel, less however far the window has already followed. For the second point (75, 40), after a window travel of (30, 15), the local position is the grip plus (45, 25). For the right button the window has not moved, so it is the grip plus (75, 40). The helper computes this from the window's position just before each event, so the same code serves both cases.

To send local and global positions separately I split out sendAt, and send becomes a call to it with the mapped position. The signature of send and the event it produces are unchanged, so the double-click test and the stray move after the release still get what they get today. The helper returns the window's travel after each move instead of comparing it itself, because a failed QCOMPARE returns only from the function it stands in. The test function has to make the comparisons.

The data rows gain a path column. The existing left-button row keeps its single move of (30, 15). A new row goes through (30, 15), (75, 40), (75, -20) and (-60, -30), which changes direction on both axes and ends on the other side of the start. Another goes to (45, 25) and back to (0, 0), where the window must stand exactly at its starting place. The right and middle rows take the winding path, whose first point is the old (30, 15), so they check everything they checked before and more.

The window starts at (100, 80), so the furthest point up and to the left puts it at (40, 50). Negative coordinates are therefore avoided, and a window manager that dislikes them does not come into play. A QVector of QPoint works as a test data column without a metatype declaration, and I include QVector directly because the file now uses it by name. I compare point by point instead of whole vectors, since QCOMPARE prints two QPoint values usefully on a failure.

The check after the release stays and becomes clearer. The window must stand at its start plus the last travel, or at its start for the other buttons, and a move with no button held must leave it there. This matters more with a longer path, because the release now comes after several moves and must neither shift the window nor leave the drag active.

The repeated drag gets a test of its own, because it concerns state between drags and not the shape of one. A left drag of (40, 30) from (500, 20) puts the window at start plus (40, 30). A right-button drag in between must change nothing. A left drag from (700, 40) through (-10, 5) to (20, -10) must then end at start plus (60, 20). All of these expectations rest on the behaviour the title bar already promises, that dragging it with the left button moves the window, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVector>
 #include <QWindow>
 
 #include "AboutDialog.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // Tests the title bar on its own or in a shown window: edition name, logo and menu; the user
-// button and auto-login action; the top tab bar; dragging the parent window with the mouse; the
+// button and auto-login action; the top tab bar; dragging the parent window with the mouse, in one
+// move or several, and again after a release; the
 // window buttons; the licence menu item; and the dialogs the system menu opens. initTestCase sets
 // up a temporary store and program folder, logs in a local account, and sends QDesktopServices
 // file URLs to m_sink, so no real program opens them. init resets faults, caught URLs, edition,
@@ -59,12 +61,38 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
-    // Builds the global position with the title's own mapToGlobal and sends the event straight to
-    // the title. This drives window dragging without moving the real pointer.
+    // Sends the event straight to the title, with its position on the title and on the screen. This
+    // drives window dragging without moving the real pointer.
+    void sendAt(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint local,
+                QPoint global)
+    {
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(title, &event);
+    }
+    // The same with the global position built by the title's own mapToGlobal.
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at)
     {
-        QMouseEvent event(type, at, title->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &event);
+        sendAt(type, button, buttons, at, title->mapToGlobal(at));
+    }
+    // Presses the button at grip, takes the pointer along the path and releases it at the end. The
+    // points of the path (at least one) are the pointer's travel since the press; the result is the
+    // window's travel since the press after each of them. Screen positions count from the press, as
+    // mapToGlobal changes with the window while it is dragged.
+    QVector<QPoint> drag(Qt::MouseButton button, QPoint grip, const QVector<QPoint>& path)
+    {
+        const QPoint start = window.pos();
+        const QPoint pressed = title->mapToGlobal(grip);
+        // The pointer's place on the title depends on how far the window has followed it.
+        const auto onTitle = [&](QPoint travel) { return grip + travel - (window.pos() - start); };
+        QVector<QPoint> travelled;
+        sendAt(QEvent::MouseButtonPress, button, button, grip, pressed);
+        for (const QPoint& travel : path) {
+            sendAt(QEvent::MouseMove, Qt::NoButton, button, onTitle(travel), pressed + travel);
+            travelled << (window.pos() - start);
+        }
+        const QPoint end = path.last();
+        sendAt(QEvent::MouseButtonRelease, button, Qt::NoButton, onTitle(end), pressed + end);
+        return travelled;
     }
 
     QWidget window;
@@ -250,16 +278,23 @@
     void dragging_data()
     {
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<QVector<QPoint>>("path"); // the pointer's travel since the press
         QTest::addColumn<bool>("moves");
-        // Only the left button moves the window, by the same (30, 15) the pointer moved. Other
-        // buttons leave it where it stood.
-        QTest::newRow("left button drags the window") << int(Qt::LeftButton) << true;
-        QTest::newRow("right button does not") << int(Qt::RightButton) << false;
-        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << false;
+        const QVector<QPoint> oneMove{QPoint(30, 15)};
+        const QVector<QPoint> winding{QPoint(30, 15), QPoint(75, 40), QPoint(75, -20), QPoint(-60, -30)};
+        const QVector<QPoint> andBack{QPoint(45, 25), QPoint(0, 0)};
+        // Only the left button moves the window, at each move as far as the pointer has travelled.
+        // Other buttons leave it where it stood.
+        QTest::newRow("left button drags the window") << int(Qt::LeftButton) << oneMove << true;
+        QTest::newRow("left button on a winding path") << int(Qt::LeftButton) << winding << true;
+        QTest::newRow("left button and back again") << int(Qt::LeftButton) << andBack << true;
+        QTest::newRow("right button does not") << int(Qt::RightButton) << winding << false;
+        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << winding << false;
     }
     void dragging()
     {
         QFETCH(int, pressed);
+        QFETCH(QVector<QPoint>, path);
         QFETCH(bool, moves);
         const auto button = Qt::MouseButton(pressed);
         Window w;
@@ -267,13 +302,32 @@
         w.window.move(100, 80);
         const QPoint start = w.window.pos();
         const QPoint grip(500, 20);
-        w.send(QEvent::MouseButtonPress, button, button, grip);
-        w.send(QEvent::MouseMove, Qt::NoButton, button, grip + QPoint(30, 15));
-        w.send(QEvent::MouseButtonRelease, button, Qt::NoButton, grip + QPoint(30, 15));
-        QCOMPARE(w.window.pos(), moves ? start + QPoint(30, 15) : start);
+        const QVector<QPoint> travelled = w.drag(button, grip, path);
+        for (int i = 0; i < path.size(); ++i) {
+            QCOMPARE(travelled.at(i), moves ? path.at(i) : QPoint());
+        }
+        const QPoint end = moves ? start + path.last() : start;
+        QCOMPARE(w.window.pos(), end);
         // After the release a move with no button held leaves the window alone.
         w.send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip + QPoint(80, 40));
-        QCOMPARE(w.window.pos(), moves ? start + QPoint(30, 15) : start);
+        QCOMPARE(w.window.pos(), end);
+    }
+
+    // Each left press takes a new hold of the window, so a later drag from another point of the bar
+    // goes on from where the window stands.
+    void secondDragGoesOnFromTheFirst()
+    {
+        Window w;
+        QVERIFY(w.exposed);
+        w.window.move(100, 80);
+        const QPoint start = w.window.pos();
+        w.drag(Qt::LeftButton, QPoint(500, 20), {QPoint(40, 30)});
+        QCOMPARE(w.window.pos(), start + QPoint(40, 30));
+        // Another button in between changes nothing.
+        w.drag(Qt::RightButton, QPoint(600, 10), {QPoint(25, -15)});
+        QCOMPARE(w.window.pos(), start + QPoint(40, 30));
+        w.drag(Qt::LeftButton, QPoint(700, 40), {QPoint(-10, 5), QPoint(20, -10)});
+        QCOMPARE(w.window.pos(), start + QPoint(60, 20));
     }
 
     void doubleClickAndButtons()
